A bundle whose Info.plist lists its help books as arrays under CFBundleHelpBookFolder and CFBundleHelpBookName cannot register any of them. AHRegisterHelpBook returns fnfErr as if the bundle named no book, so an application that ships a manual and a tutorial has no help at all. Register the listed books in order, matching names to folders by position and using the folder's name where a name is missing. A listed book without an index.html should not stop the others, and fnfErr should remain the answer when no book can be registered. Plain string values must keep working.

AHRegisterHelpBook reads exactly one folder and one name from the bundle. Both values go through UTF8, and the comment above the two reads says that a missing or non-string value reads as an empty string. An array is a non-string value, so a list of help books looks the same as no help book. The folder.empty() test then returns fnfErr.

This matters because a property list can naturally hold an array under either key, and an application with a manual and a separate tutorial has a good reason to use one. The rest of the code is ready for several books: gBooks is a vector in registration order, and AHGotoPage takes a book name. The missing piece is reading more than one book from one bundle.

Take a bundle whose CFBundleHelpBookFolder is the array "Manual", "Tutorial" and whose CFBundleHelpBookName is the array "Demo Help", "Demo Tutorial", with an index.html in both folders. Under the present lines folder is an empty string, the function returns fnfErr and gBooks gains nothing. Under the new lines gBooks gains "Demo Help" and then "Demo Tutorial", each with its own resolved directory, and the result is noErr.

Now take a bundle with the plain string "Manual" as its folder and no name key. Today name becomes "Manual" and one book is registered under it. With the new code the folder list holds one entry and the name list holds none, so position 0 has no name and the book is again registered as "Manual". The single-book bundle is simply a list of length one, and it needs no separate branch.

I therefore want one small reader, UTF8List, that turns a property list value into a vector of strings. A string gives one entry, an array gives one entry per element, and anything else gives an empty list. Teaching UTF8 itself about arrays would be wrong, because it returns a single string and its result could not say where one book ends and the next begins.

An array element that is not a string needs some care. If the reader dropped it, every later element would move up one position and the names would attach to the wrong folders. UTF8List keeps such an element as an empty string instead. An empty folder entry is then skipped, and an empty name entry falls back to the folder's name, so the other pairs stay aligned.

Pairing by position also settles the mixed cases. If the folders are an array and the name is a single string, that name belongs to the first folder and the later books take their folder names. If the folder is a single string and the names are an array, the first name is used. That last case does differ from today, when an array of names is ignored and the book gets its folder's name, but using the first listed name is what the bundle's author would expect.

The search for the book's directory has to run once per entry, so it moves into FindBookFolder. It keeps the order of the two candidates, directly under the resources directory and then under English.lproj, and it keeps the refusal of a folder containing "..". It returns an empty string when there is no usable directory. The test for an empty resources path stays in AHRegisterHelpBook, because that condition concerns the whole bundle and not one entry.

I considered making registration all or nothing, so that one broken entry would fail the whole call. That would be stricter, but a tutorial without its index.html would then take the manual away from the user as well, which is the kind of loss this change is meant to end. Registering what is usable and returning fnfErr when nothing was registered also agrees with the present result for a single broken book. The cost is that a caller gets noErr even though one of several entries was skipped.

The storing step moves into AddBook, which is called for each usable entry. It keeps the present rule that a name already in gBooks only has its folder replaced, and it still returns before the handler step in that case. The early return noErr inside the present loop is the reason the body cannot just be wrapped in another loop as it stands: it would end the call at the first known name and leave the later books unregistered. In a separate function, that return ends the work for one book only.

The replacement rule has one consequence for a list. If a bundle gives two of its books the same name, the second one replaces the folder of the first, and one book remains under that name. This is what happens today when two separate registrations use the same name, so I prefer to keep one rule over inventing a second one for duplicates within a bundle.

The handler still goes in only once. AddBook checks gHandlerInstalled after it appends a book, so the first new book installs HandleHelpCommand and the second finds the flag set. If the installation fails for the first book, the next new book tries again, as the comment beside the flag already promises. With a list, that second attempt can now come within the same call. The order of the books matters here too, because the first registered book is the one that the Help command opens, so I extend the comment on gBooks to say that the books of one bundle follow the order of its Info.plist.

The lifetimes stay simple. UTF8List copies the text into std::string objects before CFRelease(bundle) runs, so nothing taken from the property list is used after the bundle is released. The array functions come from CFArray.h, which CFBundle.h already pulls in, but I include it directly because this code now uses it by itself. CFArrayGetTypeID, CFArrayGetCount and CFArrayGetValueAtIndex should have their usual CoreFoundation signatures, which a build will confirm.

A test should register a bundle with two listed books and open each by name through AHGotoPage. It should also cover a list whose first folder has no index.html, where the result is noErr and the second book is reachable, and a list with no usable folder, where the result is fnfErr. A non-string element in the middle of the names would pin down the pairing by position. The existing expectations, paramErr for a null reference and fnfErr for a bundle without the key or without an index, must hold unchanged, and so must startup, which registers the application's own bundle through the same call.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "CFArray.h"
 #include "CFBundle.h"
 #include "CFStringInternal.h"
 #include "AlertsInternal.h"
@@ -25,8 +26,8 @@
   std::string name;
   std::string folder;  // absolute path
 };
-// Books are kept in registration order. The first one is what the Help command and AHGotoPage with
-// a null name open.
+// Books are kept in registration order, the books of one bundle in the order its Info.plist lists
+// them. The first one is what the Help command and AHGotoPage with a null name open.
 std::vector<Book> gBooks;
 // Set once the handler is installed, so later registrations do not add a second one. If installing
 // fails, the next new book tries again.
@@ -37,7 +38,34 @@
   return __CFStringGetCStringUTF8(s);
 }
 
+// The strings of an Info.plist value that is either one string or an array of strings. An array
+// element that is not a string reads as an empty string, so the later ones keep their positions.
+// Any other value, or a missing one, gives an empty list.
+std::vector<std::string> UTF8List(CFTypeRef value) {
+  std::vector<std::string> list;
+  if (value == nullptr) return list;
+  if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+    const CFArrayRef array = static_cast<CFArrayRef>(value);
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i)
+      list.push_back(UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+  } else if (CFGetTypeID(value) == CFStringGetTypeID()) {
+    list.push_back(UTF8(static_cast<CFStringRef>(value)));
+  }
+  return list;
+}
+
 bool IsFile(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
+
+// The directory that holds the index.html of a book's folder, or an empty string when there is none.
+// The folder is looked for directly under the resources directory, then under English.lproj.
+std::string FindBookFolder(const std::string& resources, const std::string& folder) {
+  // A folder containing ".." is refused, so the book stays inside the resources directory.
+  if (folder.empty() || folder.find("..") != std::string::npos) return std::string();
+  for (const std::string& candidate : {resources + "/" + folder, resources + "/English.lproj/" + folder})
+    if (IsFile(candidate + "/index.html")) return candidate;
+  return std::string();
+}
 
 // The Help menu's command, when nobody before took it. The help shows in the
 // desktop's web browser; without one the user is told so, and where the help
@@ -59,6 +87,22 @@
   return noErr;
 }
 
+// Adds one book. A name that is already known only points that book at the new folder. It returns
+// before the handler step, since the handler went in with the first book.
+void AddBook(const std::string& name, const std::string& folder) {
+  for (Book& b : gBooks)
+    if (b.name == name) {
+      b.folder = folder;
+      return;
+    }
+  gBooks.push_back(Book{name, folder});
+  if (gHandlerInstalled) return;
+  const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
+  if (InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(HandleHelpCommand), 1, &command, nullptr,
+                          nullptr) == noErr)
+    gHandlerInstalled = true;
+}
+
 }  // namespace
 
 OSStatus AHRegisterHelpBook(const FSRef* appBundleRef) {
@@ -72,12 +116,12 @@
   CFBundleRef bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
   if (url) CFRelease(url);
   if (bundle == nullptr) return fnfErr;
-  // Both keys are read before the bundle is released. A missing or non-string value reads as an
-  // empty string.
-  const std::string folder =
-      UTF8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFStringMakeConstantUTF8("CFBundleHelpBookFolder"))));
-  std::string name =
-      UTF8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFStringMakeConstantUTF8("CFBundleHelpBookName"))));
+  // Both keys are read before the bundle is released. Each holds one string, or an array of them
+  // when the bundle has several books; a name belongs to the folder at the same position.
+  const std::vector<std::string> folders =
+      UTF8List(CFBundleGetValueForInfoDictionaryKey(bundle, CFStringMakeConstantUTF8("CFBundleHelpBookFolder")));
+  const std::vector<std::string> names =
+      UTF8List(CFBundleGetValueForInfoDictionaryKey(bundle, CFStringMakeConstantUTF8("CFBundleHelpBookName")));
   std::string resources;
   if (CFURLRef r = CFBundleCopyResourcesDirectoryURL(bundle)) {
     UInt8 buf[4096] = {};
@@ -85,34 +129,18 @@
     CFRelease(r);
   }
   CFRelease(bundle);
-  // A folder containing ".." is refused, so the book stays inside the resources directory.
-  if (folder.empty() || resources.empty() || folder.find("..") != std::string::npos) return fnfErr;
-  std::string found;
-  // The folder is looked for directly under the resources directory, then under English.lproj. The
-  // first one that has an index.html is used.
-  for (const std::string& candidate : {resources + "/" + folder, resources + "/English.lproj/" + folder})
-    if (IsFile(candidate + "/index.html")) {
-      found = candidate;
-      break;
-    }
-  if (found.empty()) return fnfErr;
-  // A book without a name is registered under its folder name.
-  if (name.empty()) name = folder;
-  // Registering a name that is already known only points that book at the new folder. It returns
-  // before the handler step, since the handler went in with the first book.
-  for (Book& b : gBooks)
-    if (b.name == name) {
-      b.folder = found;
-      return noErr;
-    }
-  gBooks.push_back(Book{name, found});
-  if (!gHandlerInstalled) {
-    const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
-    if (InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(HandleHelpCommand), 1, &command, nullptr,
-                            nullptr) == noErr)
-      gHandlerInstalled = true;
+  if (resources.empty()) return fnfErr;
+  // A book that has no index.html is passed over, so it does not keep the others from registering.
+  bool registered = false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string found = FindBookFolder(resources, folders[i]);
+    if (found.empty()) continue;
+    // A book without a name is registered under its folder name.
+    const bool named = i < names.size() && !names[i].empty();
+    AddBook(named ? names[i] : folders[i], found);
+    registered = true;
   }
-  return noErr;
+  return registered ? noErr : fnfErr;
 }
 
 // A null name takes the first registered book. Otherwise the name must match exactly.
